The test for whether an event class and kind appear in a list of `EventTypeSpec` is written out three times: when a handler decides what it wants, when types are taken off a handler, and when posted events are flushed by type. The two flush calls also each repeat the sequence of locking the queue, collecting events and releasing them afterwards. A change to either rule must be made in several places and can easily miss one. State each rule once. Results, error codes, the order of the remaining events and releasing outside the lock must stay as they are.

The same question is asked in three places: does a list of `EventTypeSpec` contain this class and this kind? `Wants` answers it with a range loop over `types`. `RemoveEventTypesFromHandler` answers it inside a `remove_if` predicate, which sits in a loop over `inList`. `FlushEventsMatchingListFromQueue` answers it with a `match` flag that is accumulated over the list. All three compare `eventClass` and `eventKind` for equality, so they agree today, but nothing keeps them in agreement.

The flush functions repeat a second thing. Each declares a `dropped` container, takes `g_postLock` in an inner block, moves events out of `g_posted`, and calls `ReleaseEvent` on them after the block. They differ in which events they take and in the container they use. The rule that matters, releasing only after the lock is given up, is explained in a comment in the first function and merely followed in the second.

I want one function for each idea. `ListsType` takes a pointer, a count, a class and a kind, and returns whether any entry equals the pair. `DropPosted` takes a predicate on an event, removes the accepted events from the queue under the lock, and releases them afterwards. The callers then keep only their argument checks and the condition that is specific to them.

For `ListsType` I choose a pointer and a count over a `std::vector` reference. The two public calls receive `inList` and `inNumTypes`, so a vector parameter would force a copy there, whereas `Wants` can pass `types.data()` and `types.size()` at no cost. An `operator==` on `EventTypeSpec` would be another way, but the type belongs to a header that other modules include, and each caller would still need its own search loop. The function has to stand before `OpaqueEventHandlerRef`, because the body of `Wants` uses it.

In `RemoveEventTypesFromHandler` the nesting turns inside out. The present code makes one pass over `h->types` for each entry of `inList`, and each pass erases the matches for that entry. With `ListsType` a single `remove_if` pass asks of each held type whether the list names it. The set of erased types is the same, because a type goes exactly when at least one list entry equals it, and `remove_if` keeps the survivors in their order.

As an example, take a handler whose types are window kinds 1, 2 and 5, and a call that removes kinds 5 and 1. Today the first pass erases kind 5 and leaves 1 and 2, and the second pass erases kind 1 and leaves 2. With the new form, the single pass finds 1 in the list, does not find 2, and finds 5, so again only kind 2 is left. Both versions return `noErr`.

In `DropPosted` the order of the surviving events is the point that needs care. `DispatchNextPosted` takes the front of the queue, so events are delivered in the order they were posted, and a flush must not reshuffle those that stay. That rules out `std::partition`. I use `std::stable_partition` with the predicate negated, so that the kept events come first in their old order and the dropped ones follow, also in their old order. The tail is copied into `dropped` and then erased from the deque. `std::remove_if` would not do here, because it leaves unspecified pointers in the tail, and those are exactly the pointers that still have to be released.

Suppose the queue holds mouse down, mouse moved, mouse up and mouse moved, which are kinds 1, 5, 2 and 5, and the list names mouse moved. The present loop pushes both events of kind 5 into `dropped` and leaves 1 and 2. The partition gives 1, 2, 5, 5 with the boundary after the second element, so the same two events are released and the queue again holds 1 and 2. `FlushEventQueue` on the same queue passes a predicate that is always true, the boundary is at the beginning, and all four events are released in posting order, as now.

Empty input needs a look as well. The argument checks let a count of 0 through with a null list. In `ListsType` that makes the range `list` to `list + 0`, which C++ allows for a null pointer, and `any_of` over an empty range is false. So a flush with an empty list drops nothing, and a removal with an empty list erases nothing, just as the present loops do when their body never runs. An empty queue is harmless too, since the partition and the erase both work on an empty range.

The one thing I give up is the swap in `FlushEventQueue`, which empties the deque in one step under the lock. With the shared function the lock is held for a walk over the queue, with a trivial predicate and a copy of pointers. The flush by type already walks the queue under the same lock, so this adds no new kind of wait for a thread that is posting. In return, the flush by type no longer erases from the middle of the deque once per match. A special case that kept the swap would bring back the second copy of the locking and releasing code.

The predicate runs while `g_postLock` is held, so it must not post or flush, because the mutex is not recursive. Both predicates here only read fields of the event or return true, so this is safe, but I state it in the comment on `DropPosted` for whoever adds another one. I pass the predicate as a `const std::function<bool(EventRef)>&`, which avoids a template for a function with two simple callers.

The signatures and return codes of the public functions do not change, and the tests already use both flush calls, so those should pass untouched. What a test should pin down is a flush by type on a mixed queue, checking that the remaining events arrive in posting order and that the retain count of a dropped event falls by one. A second useful case removes two types from a handler in one call and checks that it still receives a third type, and a third case passes a count of 0 with a null list to both calls and expects `noErr` with nothing removed.

@@ -52,6 +52,18 @@
 
 // --- Targets and handlers --------------------------------------------------------------------
 
+namespace {
+
+// Whether a list of event types names this class and kind. An empty list, which may be null, names
+// none.
+bool ListsType(const EventTypeSpec* list, size_t count, EventClass c, EventKind k) {
+  return std::any_of(list, list + count, [&](const EventTypeSpec& t) {
+    return t.eventClass == c && t.eventKind == k;
+  });
+}
+
+}  // namespace
+
 struct OpaqueEventHandlerRef {
   // Not an owner; FindHandler looks it up in the registry before using it.
   OpaqueEventTargetRef* target = nullptr;
@@ -62,9 +74,7 @@
   bool removed = false;
 
   bool Wants(EventClass c, EventKind k) const {
-    for (const EventTypeSpec& t : types)
-      if (t.eventClass == c && t.eventKind == k) return true;
-    return false;
+    return ListsType(types.data(), types.size(), c, k);
   }
 };
 
@@ -247,6 +257,22 @@
 // Guards g_posted, since posting is possible from other threads.
 std::mutex g_postLock;
 std::deque<EventRef> g_posted;
+
+// Takes the posted events that `matches` accepts out of the queue and gives up the queue's
+// references to them; the others keep their order. `matches` runs under the lock, so it must not
+// post or flush.
+void DropPosted(const std::function<bool(EventRef)>& matches) {
+  // Released after the lock, which keeps the freeing of events out of the locked part.
+  std::vector<EventRef> dropped;
+  {
+    std::lock_guard<std::mutex> guard(g_postLock);
+    auto firstDropped = std::stable_partition(g_posted.begin(), g_posted.end(),
+                                              [&](EventRef e) { return !matches(e); });
+    dropped.assign(firstDropped, g_posted.end());
+    g_posted.erase(firstDropped, g_posted.end());
+  }
+  for (EventRef e : dropped) ReleaseEvent(e);
+}
 
 // Scheduled once per posted event and takes the front of the queue, whichever event that is, so
 // events go out in posting order. Calls left over after a flush find the queue empty.
@@ -569,15 +595,12 @@
                                      const EventTypeSpec* inList) {
   auto h = FindHandler(inHandlerRef);
   if (!h || (inNumTypes > 0 && !inList)) return paramErr;
-  for (UInt32 i = 0; i < inNumTypes; ++i) {
-    auto& t = h->types;
-    t.erase(std::remove_if(t.begin(), t.end(),
-                           [&](const EventTypeSpec& s) {
-                             return s.eventClass == inList[i].eventClass &&
-                                    s.eventKind == inList[i].eventKind;
-                           }),
-            t.end());
-  }
+  auto& t = h->types;
+  t.erase(std::remove_if(t.begin(), t.end(),
+                         [&](const EventTypeSpec& s) {
+                           return ListsType(inList, inNumTypes, s.eventClass, s.eventKind);
+                         }),
+          t.end());
   return noErr;
 }
 
@@ -655,37 +678,14 @@
 OSStatus FlushEventsMatchingListFromQueue(EventQueueRef inQueue, UInt32 inNumTypes,
                                           const EventTypeSpec* inList) {
   if (!inQueue || (inNumTypes > 0 && !inList)) return paramErr;
-  // Matches are collected under the lock and released after it, which keeps the freeing of events
-  // out of the locked part. An empty type list matches nothing.
-  std::vector<EventRef> dropped;
-  {
-    std::lock_guard<std::mutex> guard(g_postLock);
-    for (auto it = g_posted.begin(); it != g_posted.end();) {
-      bool match = false;
-      for (UInt32 i = 0; i < inNumTypes; ++i)
-        match = match || ((*it)->eventClass == inList[i].eventClass &&
-                          (*it)->kind == inList[i].eventKind);
-      if (match) {
-        dropped.push_back(*it);
-        it = g_posted.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (EventRef e : dropped) ReleaseEvent(e);
+  // An empty type list matches nothing.
+  DropPosted([&](EventRef e) { return ListsType(inList, inNumTypes, e->eventClass, e->kind); });
   return noErr;
 }
 
 OSStatus FlushEventQueue(EventQueueRef inQueue) {
   if (!inQueue) return paramErr;
-  std::deque<EventRef> dropped;
-  {
-    std::lock_guard<std::mutex> guard(g_postLock);
-    // The swap empties the queue in one step, so the lock is held only briefly.
-    dropped.swap(g_posted);
-  }
-  for (EventRef e : dropped) ReleaseEvent(e);
+  DropPosted([](EventRef) { return true; });
   return noErr;
 }
 
